The form code tests should state each product's expected answers once and tie them to the enumeration by name. Today the file name middles sit in a table indexed by bare numbers, and the form code pairs sit in a second table in another order. A text such as 1099-MISC is checked only through its middle, not against its own enum value, and the W-2_SSA_VI and W-2_SSA_PR checks name no product. A header that disagrees with the library's numbers could therefore go unnoticed. Keep the existing expectations, including the fixed numbers, and make failures say which product is wrong.

The knowledge about one product is spread over two tables in this test file. NameMiddle has a local array, middles, whose position is the enum value. FormCodeToFormTypeString has a local array, rows, that pairs a form code with its form type text. The two follow different orders: middles starts W2_, M_, D_, I_, while rows starts W2, M, R, D. To see everything that is expected of 1099-DIV, I have to find D in one array, count to D_ in the other, and then look up which enumerator has that position.

The more important gap is in what the checks compare. The loop over rows asks get_form_type_from_string for a type, passes that type straight to get_vellument_name_middle, and compares only the resulting text. The type in between is never compared with an enumerator there. NameMiddle casts the loop counter to FORM_TYPES, so it uses no enumerator name for the values 0 to 15 either. For most of the 1099 products, then, the name that a caller would write in code is not tied to anything.

Take 1099-MISC as an example. Today the code M must give the text 1099-MISC, and the type found for that text must have the middle M_. NameMiddle separately expects M_ for the number 1. If the header swapped the values of FORM_TYPES_1099_MISC and FORM_TYPES_1099_DIV while the library's tables held plain numbers, these checks would still agree with each other. A caller that compares with FORM_TYPES_1099_MISC would get the wrong product. I don't know that the library is written that way, but a test should not depend on it.

With the expected answers joined, 1099-MISC has one row that holds FORM_TYPES_1099_MISC, M_, M and 1099-MISC. The text lookup must return that enumerator, the enumerator must equal 1, and the value 1 must have the middle M_. In the swapped case the comparison of the enumerator with 1 sees 2 and fails, whatever the library does internally.

I therefore put one table at the top of the file, with a small struct for its row: the type, the middle, the form code and the form type text. The alternative is to leave both arrays in place and add a third list of text and enumerator pairs. That closes the gap too, but it repeats most of the texts once more and leaves three lists to keep in step. A parameterized gtest fixture is another option, yet the file uses plain TEST cases with loops, and a shared constant array fits that style.

Not every product has an answer in every column. RL1 has a middle and the text RL-1_OFFICIAL_FORM, but its form code is a miss, so its code stays null. The two ACA products have a middle, and the present checks say nothing about a form code or a form type text for them. I leave both columns null there instead of guessing a text. The loops skip a null column, so no null pointer reaches a lookup or a message stream by accident.

The table has to keep the property that middles had, namely that the position is the value. NameMiddle still counts from 0 to 15 and still casts the number, so the old check remains as it is. Next to it I compare the row's type with the same number. That pins the numbering and the order of the table together: a row in the wrong place fails at once. A static_assert on the row count guards the fixed bound of 16, because a missing row would otherwise let the loop read past the end of the array.

W-2_SSA_VI and W-2_SSA_PR need different treatment. They are compared with 16 and 19 on purpose, so that renumbering is noticed, but the header does have FORM_TYPES_W2_VI and FORM_TYPES_W2_PR. Under the present lines W-2_SSA_VI must give 16. Under the new lines it must give FORM_TYPES_W2_VI, and FORM_TYPES_W2_VI must be 16. Both statements together imply the old one, and a failure then shows whether the lookup or the enumeration has changed. These two stay outside the table because get_vellument_name_middle has no middle of their own for them.

In the form code test I can also make the chain more honest. The present second check starts again from the literal in the row, not from the text that the conversion returned. I keep the returned string, compare it with the expected text, and pass that same string to get_form_type_from_string. The resulting type must be the row's enumerator, and its middle must still be the code followed by an underscore. For T5 that means T5018, then FORM_TYPES_T5018, then T5_.

In FormTypeFromString a loop over the table compares every form type text in it with its enumerator. This repeats a few of the individual checks, such as 1099-NEC and RL-1_OFFICIAL_FORM. I keep those checks, because together they show which spellings map to the same value, and that is a different point from covering the products.

Failure messages matter more once the cases share a loop. The two comparisons over rows currently stream nothing, so a failure shows the two values but not which code was being tried. I add the code, the text or the middle to each comparison in the loops, as the loop in NameMiddle already does with its number.

None of the new expectations asks the library for new behaviour. The enum values come from the header, and the text to type answers follow from the existing round trip, because the sixteen middles are all different. The comments that describe the old arrays have to change with them, including the remark that RL1 has no row: it now has a row, but one without a form code. The opening comment should also mention the shared table, so that someone adding a product knows where its answers belong.

@@ -1,7 +1,8 @@
 /*
  * Checks the form code lookups: form type from text, the file name middle of each form type value,
  * task list category and subcategory, the 1099 test, form code to form type text and local code
- * conversion. Each is tried on hits, misses, empty text and null.
+ * conversion. Each is tried on hits, misses, empty text and null. What is expected of each product
+ * with a file name middle stands in one table that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,48 @@
 
 using namespace Vellument;
 
+namespace {
+
+// What the lookups give for one product. code is null where no form code is expected to lead to the
+// product, form_type is null where no form type text is checked for it.
+struct product_row {
+    FORM_TYPES type;
+    const char* middle;
+    const char* code;
+    const char* form_type;
+};
+
+// In the order of the enumeration, so that products[n] is the row for value n.
+const product_row products[] = {
+    {FORM_TYPES_W2, "W2_", "W2", "W-2_SSA"},
+    {FORM_TYPES_1099_MISC, "M_", "M", "1099-MISC"},
+    {FORM_TYPES_1099_DIV, "D_", "D", "1099-DIV"},
+    {FORM_TYPES_1099_INT, "I_", "I", "1099-INT"},
+    {FORM_TYPES_1099_R, "R_", "R", "1099-R"},
+    {FORM_TYPES_1099_PATR, "P_", "P", "1099-PATR"},
+    {FORM_TYPES_1099_W2G, "G_", "G", "1099-W2G"},
+    {FORM_TYPES_1099_S, "S_", "S", "1099-S"},
+    {FORM_TYPES_1099_1098, "8_", "8", "1099-1098"},
+    {FORM_TYPES_1099_NEC, "N_", "N", "1099-NEC"},
+    {FORM_TYPES_T4, "T4_", "T4", "T4"},
+    {FORM_TYPES_T5018, "T5_", "T5", "T5018"},
+    {FORM_TYPES_RL1, "RL1_", nullptr, "RL-1_OFFICIAL_FORM"},
+    {FORM_TYPES_ACA_B, "ACAB_", nullptr, nullptr},
+    {FORM_TYPES_ACA_C, "ACAC_", nullptr, nullptr},
+    {FORM_TYPES_1099_K, "K_", "K", "1099-K"},
+};
+static_assert(sizeof(products) / sizeof(products[0]) == 16, "one row for each value from 0 to 15");
+
+} // namespace
+
 TEST(FormCodes, FormTypeFromString)
 {
+    // Every form type text in the table gives its own product, compared by enum name.
+    for (const product_row& row : products) {
+        if (row.form_type != nullptr) {
+            EXPECT_EQ(get_form_type_from_string(row.form_type), row.type) << row.form_type;
+        }
+    }
     // Spellings with and without the hyphen, and with the _SSA or _OFFICIAL_FORM tails, map to the
     // same value.
     EXPECT_EQ(get_form_type_from_string("W2"), FORM_TYPES_W2);
@@ -20,10 +61,12 @@
     EXPECT_EQ(get_form_type_from_string("1099-NEC"), FORM_TYPES_1099_NEC);
     EXPECT_EQ(get_form_type_from_string("T5018_OFFICIAL_FORM"), FORM_TYPES_T5018);
     EXPECT_EQ(get_form_type_from_string("RL-1_OFFICIAL_FORM"), FORM_TYPES_RL1);
-    // These two variants are checked against bare numbers rather than enum names, so renumbering
-    // the enumeration breaks them.
-    EXPECT_EQ(get_form_type_from_string("W-2_SSA_VI"), 16);
-    EXPECT_EQ(get_form_type_from_string("W-2_SSA_PR"), 19);
+    // These two variants have no row in the table. Their enum names are checked against bare
+    // numbers as well, so renumbering the enumeration breaks them.
+    EXPECT_EQ(get_form_type_from_string("W-2_SSA_VI"), FORM_TYPES_W2_VI);
+    EXPECT_EQ(get_form_type_from_string("W-2_SSA_PR"), FORM_TYPES_W2_PR);
+    EXPECT_EQ(FORM_TYPES_W2_VI, 16);
+    EXPECT_EQ(FORM_TYPES_W2_PR, 19);
     // Misses: the Northern Mariana W-2 has a task list row but no value; lookups are case-sensitive.
     for (const char* text : {"W-2_SSA_MP", "w2", "RL-1", "", "1099-misc"})
         EXPECT_EQ(get_form_type_from_string(text), FORM_TYPES_UNKNOWN) << text;
@@ -33,12 +76,12 @@
 
 TEST(FormCodes, NameMiddle)
 {
-    // Indexed by enum value: middles[n] is the expected middle for value n, so the table must
-    // follow the enumeration from 0 to 15.
-    const char* middles[] = {"W2_", "M_", "D_", "I_", "R_", "P_", "G_", "S_",
-                             "8_", "N_", "T4_", "T5_", "RL1_", "ACAB_", "ACAC_", "K_"};
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(get_vellument_name_middle(static_cast<FORM_TYPES>(n)), middles[n]) << n;
+    // The enum name in row n must have the value n, so renumbering the enumeration or moving a row
+    // breaks this test.
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(products[n].type, n) << products[n].middle;
+        EXPECT_EQ(get_vellument_name_middle(static_cast<FORM_TYPES>(n)), products[n].middle) << n;
+    }
     // FORM_TYPES_UNKNOWN gives an empty middle, while 16 to 20 and -1 give the text Unknown; 16
     // and 19 are values that get_form_type_from_string returns, yet they have no middle of their
     // own.
@@ -87,16 +130,18 @@
 
 TEST(FormCodes, FormCodeToFormTypeString)
 {
-    // Each row pairs a form code with its form type text; RL1 has no row and is checked among the
-    // misses.
-    const char* rows[][2] = {{"W2", "W-2_SSA"}, {"M", "1099-MISC"}, {"R", "1099-R"},     {"D", "1099-DIV"},
-                             {"I", "1099-INT"}, {"P", "1099-PATR"}, {"G", "1099-W2G"},   {"S", "1099-S"},
-                             {"8", "1099-1098"}, {"N", "1099-NEC"}, {"K", "1099-K"},     {"T4", "T4"},
-                             {"T5", "T5018"}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(convert_form_code_to_form_type_string(row[0]), row[1]);
-        // A code is its file name middle less the underscore, so the two tables must agree.
-        EXPECT_EQ(get_vellument_name_middle(get_form_type_from_string(row[1])), std::string(row[0]) + "_");
+    // A row with a form code pairs it with its form type text; the row of RL1 has no code, and RL1
+    // is checked among the misses.
+    for (const product_row& row : products) {
+        if (row.code == nullptr)
+            continue;
+        const std::string form_type = convert_form_code_to_form_type_string(row.code);
+        EXPECT_EQ(form_type, row.form_type) << row.code;
+        // The text that came back must lead on to the same product.
+        const FORM_TYPES type = get_form_type_from_string(form_type.c_str());
+        EXPECT_EQ(type, row.type) << row.code;
+        // A code is its file name middle less the underscore, so the two lookups must agree.
+        EXPECT_EQ(get_vellument_name_middle(type), std::string(row.code) + "_") << row.code;
     }
     // Codes are case-sensitive: lowercase m misses though M hits.
     for (const char* text : {"X", "m", "RL1", ""})
